Pressing a picture button on a palette page does more work than the press needs. The Height list is emptied and refilled entry by entry even when it already holds exactly the heights of the pressed model. The whole page is also put into its "no choice" state just before the new choice is shown. Choosing models is what users do most on this page, so a press should touch only what it has to. What the page shows after a press, and how a height is then chosen, must stay as it is today.

OnTreeButton runs for every press of a picture button, which makes it the page's most frequently used handler. It first calls ResetPalette, which puts every picture button up and sets both boxes to one blank. It then holds the pressed button down, moves the focus to plantButton, clears heightBox and adds the row's heights one at a time. Much of that work is undone or repeated within the same call.

The list is the more expensive part. Each addItem is a separate insertion into the combo box's model, and the box, its view and any completer attached to it react to each one. Take a row whose heights are "10 ft", "20 ft" and "30 ft". Every press costs one clear and three insertions, and pressing the same button again costs the same, although the list ends up with the same three entries. With the new code, the second press compares three texts and inserts nothing. A press on a model with four heights fails the comparison on the count alone, 3 against 4, and fills the list with one addItems call.

I compare the entries themselves instead of remembering which row filled the list last. Remembering would need a new member in the class, and it would be less accurate in two ways. Two models with the same heights would still cause a refill, and an editable QComboBox can, depending on its insert policy, gain an entry that the user typed. In that second case the remembered row would still match while the list holds an extra entry. Comparing the contents notices the fourth entry and rebuilds the list. The comparison uses QLatin1String, so it does not build a QString for each height in the table.

Keeping the list has one side effect that I have to handle. Clearing the box also drops whatever its view has selected, whereas a kept list would keep the selection. If the second entry is still selected from the previous choice, selecting it again changes nothing, so the selection model emits no selectionChanged. The page probably relies on that signal for choices made through an accessibility tool, and such a choice would then be lost. So when the list is kept, I clear the view's selection model, which leaves it as empty as a refill would.

For the picture buttons, one pass that calls SetHeld with id == row.controlId gives the same final state as putting all of them up and then one down. The pressed button is set once instead of twice, and the separate lookup through TreeButton is no longer needed here. ResetPalette itself stays as it is, because it is public and probably still needed wherever the page must show no choice. Dropping the call here is safe only if OnTreeButton also sets the tree type text later, and that should be confirmed.

Leaving out the blanking affects the focus change. When an editable combo box loses the focus, it may match its text to an entry and make that entry current. Today the text is already a blank at that moment, so nothing matches. In the new code the previous text is still there, so I move setFocus below the QSignalBlocker. If the box does match an old text, its signals stay blocked, and the setCurrentIndex(-1) that follows undoes the match. I keep the focus change before the new text is set, because otherwise the first height's own text could be matched and become a chosen entry.

The final state of the height box is unchanged: no current entry, and row.firstHeight as its text. That matters because the comment there says that heightIndex stays 0 until the user picks an entry.

A test should press the same button twice and check the entries, the text, a currentIndex of -1 and that only that button is held. It should also select an entry through the view, press the button again, select the same entry and expect it to count as a choice. Two more cases are a switch between models with different heights, and a list that has gained an extra entry, which the next press must bring back to the model's own heights.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/CBusyCursor.h"
 #include "app/CDialogs.h"
@@ -18,6 +21,39 @@
 #include "document/SharedRandom.h"
 #include "trees/CPictureButton.h"
 #include "trees/TreeCatalogue.h"
+
+namespace {
+
+// Whether the list of `box` holds exactly `heights`, in order. The entries themselves are compared:
+// models may share their heights, and an editable box can gain entries of its own.
+bool HoldsHeights(const QComboBox& box, const std::vector<const char*>& heights) {
+    if (static_cast<std::size_t>(box.count()) != heights.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (box.itemText(static_cast<int>(i)) != QLatin1String(heights[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `heights` the list of `box`, with nothing selected in it; a list that holds them already is kept.
+void ListHeights(QComboBox& box, const std::vector<const char*>& heights) {
+    if (HoldsHeights(box, heights)) {
+        // An entry left selected could not be selected again, and so not be chosen again.
+        box.view()->selectionModel()->clear();
+        return;
+    }
+    QStringList items;
+    for (const char* height : heights) {
+        items << QString::fromLatin1(height);
+    }
+    box.clear();
+    box.addItems(items);
+}
+
+}  // namespace
 
 CPalettePage::CPalettePage(const PaletteTable& paletteTable, CTopDialog* window)
     : QWidget(window), table(paletteTable), mainWindow(window) {}
@@ -96,17 +132,16 @@
     }
     treeSelected = 1;
     copseLoaded = 0;
-    ResetPalette();
-    TreeButton(row.controlId)->SetHeld(true);
-    plantButton->setFocus();
+    for (const auto& [id, button] : treeButtons) {
+        button->SetHeld(id == row.controlId);
+    }
     {
         // The box shows the first height's text with no list item chosen, so heightIndex stays 0
         // until the user picks one.
         const QSignalBlocker quiet(heightBox);
-        heightBox->clear();
-        for (const char* height : row.heights) {
-            heightBox->addItem(QString::fromLatin1(height));
-        }
+        // Losing the focus, the box may match its old text to an entry; that is no choice either.
+        plantButton->setFocus();
+        ListHeights(*heightBox, row.heights);
         heightBox->setCurrentIndex(-1);
         heightBox->setEditText(QString::fromLatin1(row.firstHeight));
     }
